The two tests that feed whole command lines to the batch tool's parser each carry their own copy of the same setup: a fake argv with the program name first, two string streams, and the call to ParseCommandLine with '.' as the decimal separator. The copies bury the few checks that differ, and a change to how the parser is called has to be made twice. Please have that setup written once and used by both tests, so that each reads as its command lines and its expectations. The command lines tried, the checks and their failure messages must stay as they are.

Both parser tests have to turn a vector of strings into what ParseCommandLine takes. Each starts a vector of char pointers with "quorvane-batch", appends c_str() of every word, declares the streams out and err, and calls the parser with the size, the data, '.' and the two streams. The two blocks differ only in the name of the vector they read, c.args in one and args in the other.

The duplication costs more than its length. The comment on pointer lifetime and the comment on the '.' argument stand in the first copy only, so someone who reads the second test alone has to work out both points again. If the signature of ParseCommandLine changes, or the tests need another separator, two places must be changed in the same way. The checks, which are what each test is about, come after eight lines of plumbing in the first test and six in the second.

I move the plumbing into a file-local function, ParseBatch, which takes the words after the program name and returns a small struct, BatchParse. The struct holds the ParsedCommandLine and the text written to the error stream, because those two are what the checks read. The standard output stream is still created and passed, since the parser requires one, but its text is not returned: neither test looks at it today, and a member that nobody reads would suggest a check that does not exist.

A smaller step would be a helper that only builds the argv vector. That would leave the streams, the cast of the size and the '.' argument duplicated, and it would return pointers into the caller's strings, which makes the lifetime question harder instead of settling it. A gtest fixture is the other obvious form, but it would turn TEST into TEST_F and keep streams as members. Both tests loop over several command lines, so such streams would have to be cleared for each one. A function that creates fresh streams on every call avoids that.

Lifetime is the point to get right. Inside ParseBatch the char pointers refer to args, a const reference to the caller's vector, so they are valid throughout the call to the parser. After the return, argv and the streams are gone. That is safe if the result keeps no pointer into argv, and BatchRequest holds its texts and file names as std::string values, with the goal seek's target a pointer to a described quantity and not to a typed word. The error text is copied out of the stream with err.str() before the stream is destroyed.

The order inside the function matters as well. The error text may only be read once the parser has run, so I fill the two members of the result in separate statements, the parse first and the text second. A single braced return would also be evaluated from left to right, but a reader would have to know that rule to trust it.

In the refusal test, take the last row, with the words 120, --layers, 4 and 130. Today the loop builds five pointers, passes 5 as argc, and expects no request, status 2, and the line "quorvane-batch: unexpected arguments 120 130" followed by the help hint. With ParseBatch the parser receives the same five words and the same separator, and the same three expectations are applied to result.parsed and result.err. The label c.args[0], here 120, still follows the first two checks.

In the test of values that start with a minus, the words --shift-bb and -18.58 give an argc of 3, while the single word --shift-bb=-18.58 gives 2. Both counts come out the same from the helper, because it adds exactly one entry, the program name, to the words it is given. The check remains that a request is present, and on failure it still prints args[0] followed by the parser's error text.

That second test also spells out a temporary vector of vectors inside the range-for header, which pushes the loop variable and the data into one broken-up statement. Since the loop body shrinks to a call and a check, I give the table a name, commandLines, above the loop, as the other test does with cases. The inner braces still initialise a std::vector<std::string> each, so the three command lines are unchanged.

Two comments need attention. The description at the top of the file should say that the parser is reached through ParseBatch, and the remark about printing err.str() should speak of the error text, since the test no longer has a stream. I add no cases, because the existing rows already pin down what the helper must preserve: the words and their order, the separate error text, the status and the presence of a request.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line helpers shared by the tools, then the batch tool's parser as a whole.
  * EditDistance and NearestOption are checked on their own against fixed tables. ParseCommandLine
- * is then fed a fake argv, program name first, with two string streams standing in for standard
- * output and error. A refused command line must produce no request, exit status 2, and an error
- * text that is exactly one named line followed by the help hint.
+ * is then called through ParseBatch, which feeds it a fake argv, program name first, and two
+ * string streams standing in for standard output and error. A refused command line must produce
+ * no request, exit status 2, and an error text that is exactly one named line followed by the
+ * help hint.
  */
 #include "cli/common/ToolCommandLine.h"
 #include "cli/batch/BatchOptions.h"
@@ -68,6 +69,28 @@
         EXPECT_EQ(NearestOption(c.typed, known), c.nearest) << c.typed;
 }
 
+// What the batch tool's parser made of one command line, and what it wrote to standard error.
+struct BatchParse {
+    batch::ParsedCommandLine parsed;
+    std::string err;
+};
+
+// Gives the batch tool's parser the words `args` after the program's name. What the parser
+// writes to standard output is dropped, as no test here looks at it.
+BatchParse ParseBatch(const std::vector<std::string>& args) {
+    // The char pointers point into args, which outlives argv.
+    std::vector<const char*> argv = {"quorvane-batch"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    std::ostringstream out, err;
+    BatchParse result;
+    // The '.' argument is the decimal separator the parser assumes.
+    result.parsed =
+        batch::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), '.', out, err);
+    result.err = err.str();
+    return result;
+}
+
 // The batch tool's command line: an unknown option, or an option whose value is missing, is
 // told by its own name, whatever follows it.
 TEST(ToolCommandLine, NamesTheUnknownOptionOrTheOneMissingItsValue) {
@@ -97,19 +120,12 @@
         {{"120", "--layers", "4", "130"}, "quorvane-batch: unexpected arguments 120 130"},
     };
     for (const auto& c : cases) {
-        // The char pointers point into c.args, which outlives argv for the whole iteration.
-        std::vector<const char*> argv = {"quorvane-batch"};
-        for (const std::string& arg : c.args)
-            argv.push_back(arg.c_str());
-        std::ostringstream out, err;
-        // The '.' argument is the decimal separator the parser assumes.
-        const batch::ParsedCommandLine parsed =
-            batch::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), '.', out, err);
-        EXPECT_FALSE(parsed.request.has_value()) << c.args[0];
-        EXPECT_EQ(parsed.exitStatus, 2) << c.args[0];
+        const BatchParse result = ParseBatch(c.args);
+        EXPECT_FALSE(result.parsed.request.has_value()) << c.args[0];
+        EXPECT_EQ(result.parsed.exitStatus, 2) << c.args[0];
         // Only the error stream is compared, and it must match exactly, so any extra line such as
         // a usage dump fails the case.
-        EXPECT_EQ(err.str(), std::string(c.first) + "\nRun with --help for the options.\n");
+        EXPECT_EQ(result.err, std::string(c.first) + "\nRun with --help for the options.\n");
     }
 }
 
@@ -117,16 +133,15 @@
 TEST(ToolCommandLine, TakesValuesThatStartWithAMinus) {
     // After an option that takes a value, the next word is its value even when it begins with '-'.
     // The same holds for the "=value" form.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--shift-bb", "-18.58"}, {"--shift-bb=-18.58"}, {"--wall-temperature-1", "-5"}}) {
-        std::vector<const char*> argv = {"quorvane-batch"};
-        for (const std::string& arg : args)
-            argv.push_back(arg.c_str());
-        std::ostringstream out, err;
-        const batch::ParsedCommandLine parsed =
-            batch::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), '.', out, err);
-        // Printing err.str() on failure shows why the parser refused the line.
-        EXPECT_TRUE(parsed.request.has_value()) << args[0] << err.str();
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--shift-bb", "-18.58"},
+        {"--shift-bb=-18.58"},
+        {"--wall-temperature-1", "-5"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const BatchParse result = ParseBatch(args);
+        // Printing the error text on failure shows why the parser refused the line.
+        EXPECT_TRUE(result.parsed.request.has_value()) << args[0] << result.err;
     }
 }
 
